run_captured stops enforcing its time-out and cancel flag once the program closes its standard output. A program that closes its output early and carries on working can therefore hold the caller for as long as it likes. Both limits should apply until the program ends. A short time-out should also take effect when it expires, without waiting out a full 100 ms polling interval. If polling itself fails, the program should be killed and reaped, and its real exit status reported, instead of being left unreaped. Programs that end normally must still return promptly.

The problem is in what the loop of run_captured does when out_read is empty. If the program has not been reaped at that point, the loop calls waitpid without WNOHANG and stays there until the program ends. That is harmless after a kill, because the end is then imminent. However, out_read also becomes empty when read reports end of file, and this only means that nobody holds the write end of the pipe any more. A program can close its standard output and go on running for minutes.

While the thread is blocked in that waitpid, nothing in the loop runs, so neither options.timeout_ms nor options.cancel can have any effect. Take the arguments sh, -c and "exec >&-; sleep 30" with a timeout_ms of 200. Today the pipe reaches end of file after a few milliseconds, the blocking waitpid takes over, and the call returns after about 30 seconds with exit_status 0 and timed_out false. With the new lines the loop keeps running, the group is killed at about 200 ms, and the result is timed_out true with exit_status 137, which is 128 plus the number of SIGKILL.

The loop should therefore end only when there is no output left to read and the program has either been reaped or been killed. In the remaining case, with the output closed and the program still running, it has to go on to poll like any other pass. The simplest version would poll nothing for 100 ms and let the WNOHANG waitpid notice the end. I do not want that, because the kernel closes the descriptors of an exiting process shortly before the process can be reaped. Ordinary programs would often hit that window, and a call that returns at once today would take up to 100 ms longer.

A process descriptor from pidfd_open avoids this delay. It becomes readable when the program ends, so one poll can wait for output and for the end together. I call it through syscall with SYS_pidfd_open, which needs only one more system header and does not depend on a recent C library wrapper. The child has not been reaped when the descriptor is opened, so its pid still refers to the right process. A pidfd is close-on-exec from the start, and unique_fd closes it on return.

pidfd_open can fail, for example on an old kernel, under a system call filter or when the process has no descriptors left. unique_fd then holds -1, and poll ignores a negative descriptor, so no separate code path is needed. The only adjustment is the sleep: when the output is closed and there is no process descriptor, the loop sleeps at most 10 ms, so a normal end is still noticed quickly. In the other cases the upper bound remains 100 ms, which fits the promise that the cancel flag is polled at least that often.

The fixed 100 ms argument of poll has a second effect on the time-out. For sleep 30 with a timeout_ms of 20, the first poll sleeps for 100 ms, so the kill comes about 80 ms late. A small helper, poll_wait_ms, limits the sleep to the time that remains, so the same call is killed at about 20 ms, give or take a tick of the coarse clock. It rounds the elapsed time down, so the sleep is not cut short by a fraction of a millisecond. If the limit has already passed it returns 0, and the next pass acts on it. A negative timeout_ms means no limit and gives the full interval.

Polling the process descriptor creates a risk of spinning, because it stays readable after the program has ended. Once exited is set, I pass -1 in its place. There is one more case: if the host ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Today exited stays false then, and the blocking waitpid later fails as well and lets the loop end. With the new loop that would spin, so any waitpid failure other than EINTR now counts as the end. The status stays 0 in that case, as it does today.

That leaves the branch where poll fails with something other than EINTR. It breaks out of the loop, the group is killed, and a program that was still running is never reaped, while its untouched status of 0 is reported as a successful exit. Because the loop now polls in more situations, I want this exit to be sound. I move the blocking waitpid behind the final kill and run it whenever exited is false. The same place then serves both the killed program and the poll failure, and the failure reports the signal that ended the program.

Callers do not have to change. The collector that runs systemctl and the job processor use the same signature and result fields. What they can notice is that a program which outlives its own output is now stopped when its time-out expires or its cancel flag is set. Without either limit the call still waits for the program, however long that takes.

A test should run the shell example with a 200 ms time-out and check timed_out, the exit status 137 and a duration far below 30 seconds. A second test should do the same with the cancel flag set from another thread, expecting cancelled. A third should close the output, sleep briefly and exit with 3 under a generous time-out, expecting exit_status 3 and neither flag set. The existing case that ends with exit 3 after a large output already covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,16 @@
   _exit(127);
 }
 
+// How long run_captured may sleep in poll, in milliseconds: `longest_ms`, or less when the time-out
+// (counted from `start`, a monotonic_ns() value; negative: none) runs out sooner.
+int poll_wait_ms(int64_t timeout_ms, uint64_t start, int longest_ms) noexcept {
+  if (timeout_ms < 0) return longest_ms;
+  const uint64_t limit = static_cast<uint64_t>(timeout_ms);
+  const uint64_t elapsed = (monotonic_ns() - start) / 1000000ull;
+  if (elapsed >= limit) return 0;
+  return static_cast<int>(std::min(limit - elapsed, static_cast<uint64_t>(longest_ms)));
+}
+
 // Checks the arguments, finds the program and builds the argument vector for execve (pointing into
 // argv, which must outlive it).
 uint32_t prepare_program(const std::vector<std::string>& argv, std::string& program, std::vector<char*>& args) {
@@ -184,6 +195,9 @@
   }
 
   const uint64_t start = monotonic_ns();
+  // Becomes readable when the program ends, so that poll wakes for that as it does for output. Empty
+  // where the system does not offer it; the loop then relies on waitpid alone.
+  const unique_fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   bool exited = false, killed = false;
   uint64_t exited_at = 0;
   int status = 0;
@@ -191,7 +205,9 @@
   for (;;) {
     if (!exited) {
       const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
+      // A failure means that there is no child to wait for any more (a host that ignores SIGCHLD has
+      // it reaped by the kernel): it has ended too, with a status nobody can tell.
+      if (r == pid || (r < 0 && errno != EINTR)) {
         exited = true;
         exited_at = monotonic_ns();
       }
@@ -211,18 +227,16 @@
       // group, so it is not waited for any more.
       out_read.reset();
     }
-    if (!out_read) {
-      if (!exited) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exited = true;
-      }
-      break;
-    }
-    pollfd p{out_read.get(), POLLIN, 0};
-    const int n = poll(&p, 1, 100);
+    if (!out_read && (exited || killed)) break;
+    // A program may close its output long before it ends. The time-out and the cancel flag hold until
+    // it ends, so its end is awaited here and not in a blocking waitpid. poll passes over a
+    // descriptor of -1; with neither of the two left, only the waitpid above tells the end, and the
+    // loop looks more often.
+    pollfd watched[2] = {{out_read.get(), POLLIN, 0}, {exited ? -1 : exit_fd.get(), POLLIN, 0}};
+    const int longest_ms = out_read || exit_fd ? 100 : 10;
+    const int n = poll(watched, 2, poll_wait_ms(options.timeout_ms, start, longest_ms));
     if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    if (n <= 0 || watched[0].revents == 0) continue;
     const ssize_t r = read(out_read.get(), buffer, sizeof buffer);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) {
@@ -235,6 +249,11 @@
   }
   // Whatever the program left running in its group goes with it.
   kill(-pid, SIGKILL);
+  // The loop also ends before the program does: after a kill, or when poll failed.
+  if (!exited) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (WIFEXITED(status))
     result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
